When a call on the data model object fails, the caller's arguments should be in a predictable state. Today an attribute call can move the caller's in-and-out object to another one and then fail on its result. ExecuteMethodBody can change the abort flag and then fail. A validity call with a null object address leaves the answer unset. After any failure, in-and-out arguments should hold what the caller passed, objects and references included, and pure outputs should read null or false. GetCompilerAttrs without an output address should return E_POINTER without asking the model. Successful calls must behave as before.

A COM caller that gets a failing HRESULT still owns its in-and-out arguments, so it has to know what they hold. For a pure output the convention is null or false. For an in-and-out object the only workable rule is that the pointer and its reference are exactly what was passed. The present code follows this in most places, but not in all of them, and the exceptions come from the order of its steps.

The central fact is that DispatchOf can throw. It is declared to raise HostError for an object that is not the host's, and both Return and StoreBack call it as their first real step. Each helper is safe alone, because nothing has been written when the throw happens. The trouble starts when a method writes one argument and then calls a helper that may still fail for another.

Compute does this. It calls StoreBack for the object and afterwards Return for the computed result. Suppose the caller passes object A, the operation replaces the view with one of object B, and it returns something that DispatchOf rejects. StoreBack releases A and puts B into *obj. Return then throws, and Run turns the exception into E_FAIL. The caller sees a failure, yet its reference to A is gone and it holds B instead. With the new order, B and the result are both resolved first, the second resolution throws, and *obj is still A with its reference.

I should be fair about how likely that is. The attribute operations of the current model are documented to return the same object they received, and then the first resolution would already fail with *obj untouched. However, the interface lets an implementation replace the pointer, and the signature returns a separate reference, so this layer should not depend on the two being equal.

ExecuteMethodBody has the same fault in a plainer form. It writes *inAbort and only then calls StoreBack. If the caller passes VARIANT_FALSE, the body sets the abort flag, and the run object that comes back cannot be resolved, the present code leaves -1 in *inAbort and returns E_FAIL. In the new code the run object is resolved and stored first, so in that case the flag still reads 0.

Validity is the opposite case: its late steps are in a good order, but its early ones are not. It tests both addresses in one condition and sets *valid to VARIANT_FALSE afterwards. With a null obj and a *valid that happens to hold VARIANT_TRUE, the call returns E_POINTER and the variable still says true. Its own comment promises that a check that fails midway does not read as valid, so a failure over a missing argument should be held to the same promise. Testing valid first, clearing it, and then testing obj gives the same E_POINTER with 0 in the variable.

The simplest repair would be to swap a few statements. That works for ExecuteMethodBody, but not for Compute, where two objects go out and each helper combines the step that can fail with the step that writes. Whichever helper runs first, the other can still throw after it. The two steps have to be separated, so that all the resolving comes before all the writing.

I do this with a small class, Outgoing, in place of Return and StoreBack. Its constructor calls DispatchOf and takes a reference, which is all the work that can fail. Fill and Replace are noexcept and pass that reference to the caller. If the second Outgoing in Compute throws while being built, the destructor of the first releases its reference, so a failure leaks nothing. Raw pointers with a catch block would do the same job, but the cleanup would have to be written out in the method.

Fill and Replace stay separate because the two kinds of argument have different ownership rules. A pure output has no previous value worth releasing, since the methods set it to null before the work starts. An in-and-out argument carries the caller's reference, which must be released when another object takes its place. Replace still compares dispatch pointers, so a new view of the same object leaves *obj alone. In that case the Outgoing takes one reference and its destructor gives it back, so the count ends where it began.

While writing Replace I also change the order of its two last steps. StoreBack releases the old object and then overwrites *obj, so for the duration of that Release the caller's variable points to an object that may be going away. Release on a host object can run host code, so I write the new pointer first and release the old one last. The resulting pointer and counts are the same in either order.

The null cases carry over. If *obj is null and the operation supplies an object, Replace stores it with one reference and has nothing to release. If the operation clears the view, the Outgoing holds null, *obj becomes null and the old object is released. If the object and the computed result are the same, each Outgoing has its own reference, so the caller again ends up with the one it had plus one for the result.

GetCompilerAttrs used Return too, and relied on it for the null test, which came only after the model had built the collection. Because Fill expects a valid address, the test moves to the front of the method. A null address therefore gives E_POINTER at once. The one visible difference is that a model failure can no longer turn this into E_FAIL, and E_POINTER is the more accurate answer for such a call.

One limit belongs to the design. The guarantee concerns the arguments, meaning the pointers, references and flags, and not the contents of the host's object. An operation that changes the object in place and then fails has already changed it, and this layer has no means of undoing that. The class comment therefore speaks of what the arguments hold, and the file comment describes the new way out instead of naming the two old helpers.

Tests should pin down the state after failure and the reference counts after success. A validity call with a null obj and *valid preset to VARIANT_TRUE should return E_POINTER and leave VARIANT_FALSE. GetCompilerAttrs with a null address should return E_POINTER. A successful attribute call that returns its own object should leave *obj the same and add exactly one reference for the result. The paths on which DispatchOf rejects an object are harder to reach through the real model, so testing Compute and ExecuteMethodBody there probably needs a substitute for the model or for the bridge.

@@ -1,14 +1,16 @@
 /*
  * Serves the component to COM callers: its methods wrap incoming dispatch pointers as views, run
  * the matching operation of one DDDataModel and turn what comes back into dispatch pointers again.
- * View is the way in; on the way out, Return fills a pure output and StoreBack updates the
- * in-and-out object. The work happens inside Run, and the Compute and Validity templates hold the
+ * View is the way in and Outgoing the way out: the objects a call hands back are resolved before
+ * the first of the caller's in-and-out arguments changes, so a call that fails leaves those
+ * arguments as passed. The work happens inside Run, and the Compute and Validity templates hold the
  * steps that the attribute and validity methods share. Objects handed out carry a reference that
  * the caller releases.
  */
 #include "platform/com/dd_data_model_object.h"
 
 #include <memory>
+#include <utility>
 
 #include "component/frame/dd_data_model.h"
 #include "platform/com/bridge/dispatch_client.h"
@@ -23,21 +25,47 @@
     return ClientOf<T>(object);
 }
 
-// Hands a view back as the host's dispatch object, with a reference for
-// the caller.
-HRESULT Return(const Ref<IHostObject>& object, IDispatch** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = DispatchOf(object);
-    // DispatchOf only borrows the view's pointer, and the view may be gone by the time the caller
-    // uses it, hence the extra reference.
-    if (*out != nullptr) (*out)->AddRef();
-    return S_OK;
-}
+// An object on its way out to the caller. The constructor does the part that
+// can fail, Fill and Replace the part that writes to the caller's arguments.
+// A method builds an Outgoing for each object it hands back before it writes
+// to any in-and-out argument.
+class Outgoing {
+public:
+    // Throws HostError for an object that is not the host's. A null view gives a null pointer.
+    explicit Outgoing(const Ref<IHostObject>& object) : object_(DispatchOf(object)) {
+        // DispatchOf only borrows the view's pointer, and the view may be gone by the time the
+        // caller uses it, hence the extra reference.
+        if (object_ != nullptr) object_->AddRef();
+    }
+    // Gives the reference back unless Fill or Replace has passed it on.
+    ~Outgoing() {
+        if (object_ != nullptr) object_->Release();
+    }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // For a pure output: whatever *out held before is overwritten, not released.
+    void Fill(IDispatch** out) noexcept { *out = std::exchange(object_, nullptr); }
+
+    // For an in-and-out argument: when the object is another one than *obj, the caller's reference
+    // moves to it. If *obj was null, the new object keeps its reference and nothing is released.
+    void Replace(IDispatch** obj) noexcept {
+        // Compares dispatch pointers, not views, so a new view of the same object changes nothing.
+        if (object_ == *obj) return;
+        IDispatch* const before = std::exchange(*obj, std::exchange(object_, nullptr));
+        // Released last, because Release may run host code and *obj must be valid by then.
+        if (before != nullptr) before->Release();
+    }
+
+private:
+    IDispatch* object_;
+};
 
 // Registration, attribute computation and method execution: the same
 // component code as on every platform, on views of the host's dispatch
 // objects. A failed host call or a missing object ends the operation with
-// the component's error text.
+// the component's error text. After any failure a pure output holds null or
+// false, and an in-and-out argument holds what the caller passed.
 class DDDataModelObject final : public DispatchObject<::IDDDataModel> {
 public:
     // The model gets the dispatch-based registry, so host objects it creates through that come
@@ -46,9 +74,13 @@
         : DispatchObject(info), model_(std::make_shared<dd::DDDataModel>(DispatchHostClasses())) {}
 
     HRESULT STDMETHODCALLTYPE GetCompilerAttrs(IDispatch** attributes) override {
+        if (attributes == nullptr) return E_POINTER;
         // Cleared before the work starts, so the caller finds null if the call fails.
-        if (attributes != nullptr) *attributes = nullptr;
-        return Run([&] { return Return(model_->GetCompilerAttrs(), attributes); });
+        *attributes = nullptr;
+        return Run([&] {
+            Outgoing(model_->GetCompilerAttrs()).Fill(attributes);
+            return S_OK;
+        });
     }
 
 // The views passed here are temporaries, so their references end with the call unless the model
@@ -101,8 +133,11 @@
             // and mapped explicitly on the way out.
             bool abort = *inAbort != VARIANT_FALSE;
             model_->ExecuteMethodBody(View<IKernel>(kernel), View<IComponentModel>(component), Text(name), run, abort);
+            // The object goes first: resolving it can still fail, and the flag must then be the
+            // one the caller passed.
+            Outgoing(run).Replace(obj);
             *inAbort = abort ? VARIANT_TRUE : VARIANT_FALSE;
-            return StoreBack(run, obj);
+            return S_OK;
         });
     }
 
@@ -126,21 +161,9 @@
         return Utf8FromWide(std::wstring_view(text == nullptr ? L"" : text, SysStringLen(text)));
     }
 
-    // Obj is in and out: when the builder hands back another object, the
-    // caller's reference moves to it.
-    static HRESULT StoreBack(const Ref<IHostObject>& object, IDispatch** obj) {
-        IDispatch* now = DispatchOf(object);
-        // Compares dispatch pointers, not views, so a new view of the same object changes nothing.
-        // If *obj was null and the model supplied an object, that object gains one reference and
-        // nothing is released.
-        if (now != *obj) {
-            if (now != nullptr) now->AddRef();
-            if (*obj != nullptr) (*obj)->Release();
-            *obj = now;
-        }
-        return S_OK;
-    }
-
+    // The object and the computed result are usually views of one dispatch object, but nothing here
+    // relies on that: each goes out with a reference of its own. The methods have already set
+    // *result to null.
     template <class T, class Operation>
     HRESULT Compute(Operation operation, IDispatch* kernel, IDispatch* component, BSTR name, IDispatch** obj,
                     IDispatch** result) {
@@ -148,23 +171,27 @@
         Ref<T> object = View<T>(*obj);
         const Ref<T> computed =
             ((*model_).*operation)(View<IKernel>(kernel), View<IComponentModel>(component), Text(name), object);
-        // Reached only when the operation returns; if it throws, *obj keeps the object and the
-        // reference the caller passed in.
-        StoreBack(object, obj);
-        return Return(computed, result);
-    }
-
-    // The answer is set to false before the operation runs and changed only after StoreBack, so a
-    // check that fails midway does not read as valid.
+        // Both are resolved before either argument is written. If the operation or one of these two
+        // throws, *obj keeps the object and the reference the caller passed in.
+        Outgoing changed(object);
+        Outgoing answer(computed);
+        changed.Replace(obj);
+        answer.Fill(result);
+        return S_OK;
+    }
+
+    // The answer is set to false before anything else can fail, a missing obj included, and changed
+    // only after the object has gone out, so a check that fails does not read as valid.
     template <class T, class Operation>
     HRESULT Validity(Operation operation, IDispatch* kernel, IDispatch* component, BSTR name, IDispatch** obj,
                      VARIANT_BOOL* valid) {
-        if (obj == nullptr || valid == nullptr) return E_POINTER;
+        if (valid == nullptr) return E_POINTER;
         *valid = VARIANT_FALSE;
+        if (obj == nullptr) return E_POINTER;
         Ref<T> object = View<T>(*obj);
         const bool answer =
             ((*model_).*operation)(View<IKernel>(kernel), View<IComponentModel>(component), Text(name), object);
-        StoreBack(object, obj);
+        Outgoing(object).Replace(obj);
         *valid = answer ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
